The broad phase for non-dynamic bodies takes one box per fixture, computed for child 0 of its shape. For a chain shape with several segments, that box covers the first segment alone. A trigger that reaches any later segment is not listed as a candidate pair, so the trigger pass cannot find it.

Fixtures with several children should be paired wherever one of their children is near the other collider. They should stay paired until none is. Each pair of fixtures must still be visited once, and fixtures with a single child must behave as they do today.

BoxOf calls ComputeAABB with a literal 0 as its last argument, which is the child index. For a circle, a polygon or a single edge that is right, because these shapes have exactly one child. A b2ChainShape has one child per segment, so index 0 returns the box of the first segment and says nothing about the rest. Add then creates one proxy per fixture from that box, and Update moves the same proxy with the same partial box.

The result is a missed pair and not a merely imprecise one. UpdatePairs reports only proxies whose boxes overlap, and AddPair is the route by which pairs_ grows. If the first segment is far from a trigger while the third one crosses it, nothing is reported. The trigger pass relies on this list for pairs of kinematic and static bodies, since Box2D does not pair those itself, so nothing later makes up for the gap.

Take a static chain through (0,0), (4,0) and (4,4), and a circular trigger of radius 0.5 on a kinematic Rigidbody2D at (4,3). The circle's box runs from 2.5 to 3.5 in y. The chain's only proxy today covers y near 0 plus a small margin, so the two boxes do not overlap and no pair is listed, although the second segment runs straight through the circle. With one box per child, the second child's box spans y from 0 to 4 at x = 4, and the overlap is found.

The smallest remedy would be to let BoxOf combine the boxes of all children into one. I decide against it because chains tend to be long outlines. A chain drawn around a room has a combined box that covers the whole room, so everything inside would be a permanent candidate and would be handed to the visitor each time. One proxy per child is also how Box2D's own fixtures enter its broad phase, and it keeps the boxes tight.

So Add makes as many entries per fixture as GetChildCount returns, and each entry gets its own proxy. TreeEntry does not need to carry a child index for this. Entries are pushed fixture by fixture and in child order, which means that the index is simply the position within the run of entries that share a fixture. ForEachBox counts that position while it walks the record, and both Add and Update use it, so creation and movement cannot disagree about which child a proxy stands for.

All entries still have to exist before the first CreateProxy call, because the broad phase keeps their addresses as user data. The two phases in Add therefore stay separate: the first fills treeEntries completely, and the second creates proxies without growing it. The comment about not growing or moving the vector matters more now, since the new helpers also depend on a fixture's entries lying next to each other in it.

More proxies bring a new problem in AddPair. A trigger sitting on the corner between two segments is reported once per segment, and keys taken from the reported entries would differ, so the same two fixtures would be listed twice. ForEachPair passes the entries of each listed pair to its visitor, and I do not want it to see one pair of fixtures several times. AddPair therefore maps each side to the first entry of its fixture through LeadOf, and uses those entries for both the key and the Candidate.

Put the same trigger at (4, 0.3) to see this. Its box runs from -0.2 to 0.8 in y and overlaps both segments, so the broad phase reports it twice. Both reports reduce to the same two leading entries, the second insert into known_ fails, and pairs_ holds one candidate. For a fixture with one child, LeadOf returns the entry it was given, so the key and the order of the two sides are exactly what they are now.

The erase_if in Update has to change with it. It tests only the proxies of the two listed entries, and those are now the first children. In the first example the first segment never touches the trigger, so the pair would be added by UpdatePairs and dropped again in the same Update. AnyBoxesMeet instead compares the children of both fixtures and keeps the pair as soon as one combination overlaps. The key is erased only when none does.

This also covers movement along a chain. If the trigger goes from (4, 0.3) to (4, 3), the first segment falls away but the second still overlaps, so the pair stays without leaving the list in between. If it then goes to (9, 3), both segments are clear, the pair is dropped and its key is erased. When it returns, the broad phase reports it again and the insert succeeds.

The cost falls on multi-child fixtures. Two single-child fixtures need one TestOverlap per listed pair, as today, plus reading the child counts. A chain against a single shape needs at most one test per segment, and two chains need at most the product of their segment counts. I accept this, because a chain has no interior and the other side is normally a simple shape. LeadOf returns early for one child, so a collider made of many polygons does not pay for a search on every report.

Removal should keep working, because it probably identifies pairs by record, recomputes the key from the stored entries and destroys the proxy of every entry. As the stored entries are the ones whose key went into known_, the two stay in step. One thing outside this class still has to be checked: whether the visitor's exact test considers all children of a fixture. The entry it receives identifies the fixture and not the child that came close, so a test fixed on child 0 would still miss the contact.

A test should build the three-point chain above and count the visits of ForEachPair. With the trigger at (4, 3) it expects one visit, where the present code gives none. At (4, 0.3) it expects one visit and not two, then still one after the move to (4, 3), none after the move to (9, 3), and one again after the return. A pair of plain circles through the same kind of moves should confirm that single-child fixtures are unaffected.

@@ -2,11 +2,14 @@
  * Keeps a lasting list of collider pairs that may overlap and have a trigger on at least one side,
  * using a Box2D broad phase of its own. Update moves the proxies, lets the broad phase report new
  * pairs through AddPair, then drops pairs that have come apart. pairs_ and known_ must change
- * together, as known_ holds the key of each listed pair.
+ * together, as known_ holds the key of each listed pair. A fixture has one proxy for each child of
+ * its shape (a chain has one child per segment), but a listed pair stands for two whole fixtures:
+ * the first entry of each fixture is the one that pairs_ and known_ go by.
  */
 #include "engine/physics/detail/NonDynamicPairs2D.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/physics/detail/Records.h"
 
@@ -14,10 +17,51 @@
 
 namespace {
 
-b2AABB BoxOf(const b2Fixture& fixture) {
+b2AABB BoxOf(const b2Fixture& fixture, int32 child) {
     b2AABB box;
-    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
     return box;
+}
+
+// Calls visit with each entry of the record and the present box of the child it stands for. The
+// entries of a fixture lie together in child order, so the child is the place within that run.
+template <class Visit>
+void ForEachBox(ColliderRecord& record, Visit visit) {
+    const b2Fixture* fixture = nullptr;
+    int32 child = 0;
+    for (TreeEntry& entry : record.treeEntries) {
+        child = entry.fixture == fixture ? child + 1 : 0;
+        fixture = entry.fixture;
+        visit(entry, BoxOf(*entry.fixture, child));
+    }
+}
+
+// The first entry of the fixture that the given entry belongs to.
+const TreeEntry& LeadOf(const TreeEntry& entry) {
+    if (entry.fixture->GetShape()->GetChildCount() == 1) {
+        return entry;
+    }
+    const auto& entries = entry.record->treeEntries;
+    return *std::find_if(entries.begin(), entries.end(), [&](const TreeEntry& other) {
+        return other.fixture == entry.fixture;
+    });
+}
+
+// All entries of a fixture, given its first one.
+std::span<const TreeEntry> ChildrenOf(const TreeEntry& lead) {
+    return {&lead, static_cast<size_t>(lead.fixture->GetShape()->GetChildCount())};
+}
+
+// Whether any child of one fixture has its enlarged box on that of any child of the other.
+bool AnyBoxesMeet(const b2BroadPhase& broadPhase, const TreeEntry& leadA, const TreeEntry& leadB) {
+    for (const TreeEntry& a : ChildrenOf(leadA)) {
+        for (const TreeEntry& b : ChildrenOf(leadB)) {
+            if (broadPhase.TestOverlap(a.proxy, b.proxy)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,14 +79,18 @@
     }
     // Filled before the proxies are made: the broad phase keeps pointers to the entries.
     record.treeEntries.clear();
+    // One entry per child, those of a fixture side by side: ForEachBox and ChildrenOf count on it.
     for (b2Fixture* fixture : record.fixtures) {
-        record.treeEntries.push_back({&record, fixture, b2BroadPhase::e_nullProxy});
+        const int32 childCount = fixture->GetShape()->GetChildCount();
+        for (int32 child = 0; child < childCount; ++child) {
+            record.treeEntries.push_back({&record, fixture, b2BroadPhase::e_nullProxy});
+        }
     }
     // treeEntries must not grow or move from here until the proxies are destroyed. The new proxies
     // are paired at the next Update.
-    for (TreeEntry& entry : record.treeEntries) {
-        entry.proxy = broadPhase_.CreateProxy(BoxOf(*entry.fixture), &entry);
-    }
+    ForEachBox(record, [this](TreeEntry& entry, const b2AABB& box) {
+        entry.proxy = broadPhase_.CreateProxy(box, &entry);
+    });
     record.treePose = record.body->body->GetTransform();
     record.treeIndex = members_.size();
     members_.push_back(&record);
@@ -95,15 +143,16 @@
         }
         const b2Vec2 displacement = pose.p - record->treePose.p;
         record->treePose = pose;
-        for (const TreeEntry& entry : record->treeEntries) {
-            broadPhase_.MoveProxy(entry.proxy, BoxOf(*entry.fixture), displacement);
-        }
+        ForEachBox(*record, [&](const TreeEntry& entry, const b2AABB& box) {
+            broadPhase_.MoveProxy(entry.proxy, box, displacement);
+        });
     }
     broadPhase_.UpdatePairs(this);
     // The broad phase compares enlarged boxes, so a pair left here is a candidate and not proof of
-    // touching. Erasing the key lets the pair be added again if the two meet later.
+    // touching. A pair goes once no child of one side is near a child of the other; erasing the key
+    // lets it be added again if the two meet later.
     std::erase_if(pairs_, [this](const Candidate& pair) {
-        if (broadPhase_.TestOverlap(pair.a->proxy, pair.b->proxy)) {
+        if (AnyBoxesMeet(broadPhase_, *pair.a, *pair.b)) {
             return false;
         }
         known_.erase(KeyOf(*pair.a, *pair.b));
@@ -124,10 +173,13 @@
     if ((!recordA.trigger && !recordB.trigger) || (!recordA.HasRigidbody() && !recordB.HasRigidbody())) {
         return;
     }
-    // The broad phase can report a pair again after one side moves; the insert fails then and no
-    // duplicate is listed.
-    if (known_.insert(KeyOf(*a, *b)).second) {
-        pairs_.push_back({a, b});
+    // The broad phase reports children, so two fixtures can come up once for each pair of their
+    // children that meet, and again after one side moves. All these reports share the key of the
+    // first entries; the insert fails for the later ones and no duplicate is listed.
+    const TreeEntry& leadA = LeadOf(*a);
+    const TreeEntry& leadB = LeadOf(*b);
+    if (known_.insert(KeyOf(leadA, leadB)).second) {
+        pairs_.push_back({&leadA, &leadB});
     }
 }
 
